The print preview test runs a single list of forty records, so the only last page it ever sees is page 2, and it always closes the preview from the first page. A list that fits on one page, and closing while the last page is current, are not covered. Please cover both, with the same checks on opening and closing that the long list gets. A fatal failure while working on the open preview should also no longer skip closing it and the cleanup after it. The existing test keeps its name and its checks.

The present test is one long body. It builds a list, runs the report in mode 1, checks the open preview, works the page button and the paging commands, closes the preview and cleans up. The number of records is the constant 40 in the fill loop, and the expected last page is the constant 2u, so the body describes exactly one situation.

That leaves two ordinary situations out. The first is a list that ends on its first page, where the last page and the first page are the same. The second is closing from somewhere other than the first page: the body sends ID_PREVIEW_FIRSTPAGE just before AFX_ID_PREVIEW_CLOSE, so the current page is always 1 when the main window has to come back.

There is also a weakness in how the body fails. ASSERT_NE(pages, nullptr) returns from the whole test when it fails, and then the close command, the clearing of DataSets, the DestroyWindow call and the unsetenv at the end are all skipped. The preview would stay open while the local record set and report go out of scope, and BRINDLE_PRINT_PDF would stay set for whatever runs next in the same process.

I turn the setup and the closing into one function, PreviewList, which takes the number of records, the expected last page and a function holding the steps for the open preview. The existing button and paging steps become StepThroughPages with their statements as they are. The existing test then calls PreviewList with 40, 2 and StepThroughPages, under its old name.

A GoogleTest fixture is the more usual shape, and I considered it. The application, the record set and the report are locals whose construction and destruction order probably matters, and the environment variable goes with them. As fixture members they would need that order rebuilt by hand, with an extra object for the variable. A function that calls the steps in the middle keeps every one of them a local in its present order. A parameterized test fits less well, because the steps differ between the cases and would need branches inside the body.

For the long list the values stay as they are. Forty records at a DataHeight of 8 need 320 units below the title, GetLastPage is expected to be 2, ID_PREVIEW_LASTPAGE leads to page 2 and ID_PREVIEW_FIRSTPAGE leads back to page 1. The loop now runs to records, which is 40 here, and the comparison uses lastPage, which is 2.

For the short list I take three records. They need 24 units below the title, which is far less than a page, so GetLastPage should be 1. Sending ID_PREVIEW_LASTPAGE should then leave GetCurrentPage at 1. The present body cannot express this case: with 3 in the loop, its check against 2u would fail. I leave the page button alone here, because how it behaves when there is no second page to show is something I would have to check first.

The third case uses forty records again, goes to the last page, expects GetCurrentPage to be 2 and lets PreviewList close from there. The same checks follow as for the other lists: m_pMainWnd is main again, main is visible, the frame's window is gone and CurrentReportView returns null. Nothing in the steps goes back to page 1 first, and that is the whole point of the case.

The steps are passed as a plain function pointer. Both new cases use lambdas without captures, which convert to that type, so no further header is needed. The type returns void, and that is also what GoogleTest requires of a function containing ASSERT macros, such as the one on pages.

A fatal failure inside the steps now returns only from the steps. PreviewList carries on, closes the preview, checks the main window and does the cleanup, while GoogleTest still counts the test as failed. The ASSERT checks that come before the steps, such as the one on the preview pointer, still return from PreviewList itself, because without a preview there is nothing to send the close command to.

The check that the frame's window is gone needs some care. Today it reads frame->m_hWnd after the close, and a handle member that has merely been cleared would satisfy it as well. I read the handle before sending the command and ask IsWindow about that value. Handles of destroyed windows are never handed out again in this window layer, so the answer concerns the preview's own window. The Pump call stays between the close command and the checks.

A few comments have to follow. The explanation of the 320 units belongs to the long list, so it moves to that test, and the short list gets its own arithmetic. DataSets is no longer cleared at the end of a test body but once the preview is closed, and the comment at AddDataSet should say so. The remark about sending the idle update before reading an icon goes with the button steps, and the one about pumping the close command goes with PreviewList. The opening comment mentions the two lengths of list.

@@ -1,6 +1,7 @@
 // The report in the framework's print preview: a frame of its own as the
 // main window while it runs, the bar's icon buttons, and the window it hid
-// coming back when the preview ends.
+// coming back when the preview ends; for a list of two pages and for one
+// that fits on a single page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +17,10 @@
 #include "voucher/RptView.h"
 #include "voucher/res/viduz_ids.h"
 
-// Runs a 40-record list through CReport::Run and then works on the preview frame that Run leaves
-// open. The frame is reached through app.m_pMainWnd, its view through GetActiveView, and each step
-// is driven by a message or a mouse click. The steps depend on their order: the idle update must
-// be sent before an icon is read, and the close command must be pumped before the main window is
-// checked.
-TEST(ReportPreview, ShowsThePagesAndGivesTheMainWindowBack)
+// Runs a list of `records` records through CReport::Run, hands the preview that Run leaves open to
+// `steps`, and closes it again. The frame is reached through app.m_pMainWnd, its view through
+// GetActiveView. The close command must be pumped before the main window is checked.
+static void PreviewList(int records, UINT lastPage, void (*steps)(CFrameWnd* frame, CReportPreView* preview))
 {
     testsupport::TempDir dir;
     std::string pdf = dir.file("preview.pdf");
@@ -45,9 +44,7 @@
                                      "</Object></Report>");
     CReportRecordSet rows;
     rows.Define("KHH[C16]");
-    // With DataHeight 8, forty records need 320 units below a title of 8, which is more than one
-    // page holds; the last page is therefore expected to be 2.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < records; ++i)
     {
         rows.AppendRow(nullptr);
         CString khh;
@@ -56,7 +53,7 @@
     }
     CReport report;
     // The document is given the address of a local record set, so the set has to outlive its use
-    // there; DataSets is cleared at the end of the test.
+    // there; DataSets is cleared once the preview is closed.
     report.Document.AddDataSet("rows", &rows);
     // Mode 1 opens the preview and returns 1 while it is still open.
     EXPECT_EQ(report.Run(tpl.c_str(), 1, nullptr), 1);
@@ -70,8 +67,28 @@
     EXPECT_EQ(title, "打印预览");
     auto* preview = dynamic_cast<CReportPreView*>(frame->GetActiveView());
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->GetLastPage(), 2u);
+    EXPECT_EQ(preview->GetLastPage(), lastPage);
     ASSERT_NE(CurrentReportView(), nullptr);
+    steps(frame, preview);
+
+    // Closing the preview gives the main window back; this runs after a failed step too. The
+    // handle is read first, so that the check below asks about the window that was open.
+    HWND frameWnd = frame->m_hWnd;
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+    uitest::Pump();
+    EXPECT_EQ(app.m_pMainWnd, main);
+    EXPECT_TRUE(main->IsWindowVisible());
+    EXPECT_FALSE(::IsWindow(frameWnd));
+    EXPECT_EQ(CurrentReportView(), nullptr);
+    report.Document.DataSets.clear();
+    main->DestroyWindow();
+    unsetenv("BRINDLE_PRINT_PDF");
+}
+
+// Works the page button and the paging commands of a preview of two pages, each by a message or a
+// mouse click. The idle update must be sent before an icon is read.
+static void StepThroughPages(CFrameWnd* frame, CReportPreView* preview)
+{
     CIconButton* pages = preview->Button(AFX_ID_PREVIEW_NUMPAGE);
     ASSERT_NE(pages, nullptr);
     EXPECT_TRUE(pages->GetStyle() & BS_OWNERDRAW);
@@ -99,15 +116,29 @@
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
     preview->SendMessage(WM_COMMAND, ID_PREVIEW_FIRSTPAGE, 0);
     EXPECT_EQ(preview->GetCurrentPage(), 1u);
+}
 
-    // Closing the preview gives the main window back.
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
-    uitest::Pump();
-    EXPECT_EQ(app.m_pMainWnd, main);
-    EXPECT_TRUE(main->IsWindowVisible());
-    EXPECT_FALSE(::IsWindow(frame->m_hWnd));
-    EXPECT_EQ(CurrentReportView(), nullptr);
-    report.Document.DataSets.clear();
-    main->DestroyWindow();
-    unsetenv("BRINDLE_PRINT_PDF");
+// With DataHeight 8, forty records need 320 units below a title of 8, which is more than one page
+// holds; the last page is therefore expected to be 2.
+TEST(ReportPreview, ShowsThePagesAndGivesTheMainWindowBack)
+{
+    PreviewList(40, 2, StepThroughPages);
 }
+
+// Three records need only 24 units below the title, so the last page is the first one.
+TEST(ReportPreview, KeepsAShortListOnOnePage)
+{
+    PreviewList(3, 1, [](CFrameWnd*, CReportPreView* preview) {
+        preview->SendMessage(WM_COMMAND, ID_PREVIEW_LASTPAGE, 0);
+        EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    });
+}
+
+// The main window comes back as well when the preview is closed away from its first page.
+TEST(ReportPreview, ClosesFromTheLastPage)
+{
+    PreviewList(40, 2, [](CFrameWnd*, CReportPreView* preview) {
+        preview->SendMessage(WM_COMMAND, ID_PREVIEW_LASTPAGE, 0);
+        EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    });
+}
